When a wave in the design values lists more than ten foes, the extra spawn points land exactly on top of earlier ones, so enemies appear inside each other. A wave of, say, twenty foes should get twenty separate spawn positions, and waves of up to ten foes should keep their present layout.

Wave gives foe n the position kSpawns[n % 10], because kSpawns holds ten points. Foes 0 to 9 therefore stand apart, but the eleventh foe, with n = 10, gets the same coordinates as the first, as the comment there says. The foe lists come from DesignValues, which a values file can change without a rebuild, so a designer can reach this case with data alone. Each spawn point stores its own prefab, so two enemies probably come out of one spot, overlapping.

I want to keep the ten hand-placed points and derive the further positions from them. Adding more entries to kSpawns would only move the limit and would mean more coordinates to place by hand. Instead, each further lap over the list moves a point 2 units toward the middle of the ring. I prefer moving inward to moving outward, because some points already lie at x = 15 and z = -49, and an outward shift could bring an enemy to a wall. I take (0, 0, -37.5) as the middle, which is halfway across the points' range in both x and z. Vector3::MoveTowards does the shift and stops at the middle instead of passing it.

With n = 3 the position is (14, 0, -34) under both the present and the new rule, since the first lap returns the listed point untouched. With n = 10 the present rule gives (-10, 0, -26), the same as n = 0. The new rule gives about (-8.69, 0, -27.51), which is 2 units away from it. With n = 20 the point moves 4 units along the same line. The points nearest the middle, at (-8, 0, -42) and (8, 0, -42), are a little over 9 units from it, so they meet there only on the sixth lap, far beyond a reasonable wave size.

The object names still count up with n, and there is still one RespawnPoint per foe, which the default level test relies on. A test should build a wave of twenty foes and check that all local positions differ, and that the first ten equal the listed points. It still has to be checked that nothing solid in the arena, such as the chest, stands where the shifted points fall.

@@ -43,6 +43,19 @@
                            {-8.f, 0.f, -42.f},  {8.f, 0.f, -42.f},  {-15.f, 0.f, -47.f}, {15.f, 0.f, -47.f},
                            {-4.f, 0.f, -49.f},  {4.f, 0.f, -49.f}};
 const Vector3 kCrates[] = {{-16.f, 0.f, -20.f}, {16.f, 0.f, -20.f}};
+// The middle of the spawn ring, and how far each further lap over its points moves toward it.
+const Vector3 kRingMiddle{0.f, 0.f, -37.5f};
+constexpr float kLapStep = 2.f;
+
+// Where foe n of a wave appears. Foes 0 to 9 get the listed points as they are; foe 10 starts a
+// second lap, 2 units further in, so it does not stand on the first.
+Vector3 SpawnPosition(int n) {
+    const int count = static_cast<int>(std::size(kSpawns));
+    const Vector3 listed = kSpawns[n % count];
+    const int lap = n / count;
+    if (lap == 0) return listed;
+    return Vector3::MoveTowards(listed, kRingMiddle, static_cast<float>(lap) * kLapStep);
+}
 
 Prefab Template(LevelArena::Foe f) {
     using Foe = LevelArena::Foe;
@@ -82,10 +95,8 @@
     GameObject* wave = SceneKit::Obj(b.s, b.rootTransform(), LevelNames::Wave(index), {}, false);
     int n = 0;
     for (Foe f : v.foes) {
-        // The index wraps round the ten points: foes 0 to 9 get one each, and an eleventh, with n
-        // = 10, shares point 0 with the first. n is raised only in the next statement, so the name
-        // and the position use the same number.
-        const Vector3 at = kSpawns[static_cast<size_t>(n) % std::size(kSpawns)];
+        // n is raised only in the next statement, so the name and the position use the same number.
+        const Vector3 at = SpawnPosition(n);
         GameObject* point = SceneKit::Child(*wave, "RespawnPoint" + std::to_string(n++), at);
         point->AddComponent<RespawnPoint>()->monsterPrefab = Template(f);
     }
